The file move code repeats its cleanup by hand. The cross-file-system copy closes the source descriptor separately on several exits, and the step that removes the source and takes the target back when that fails is written out twice, once for the hard link fallback and once for the copy. A later change could easily miss one of these places and leak a descriptor or leave two files behind. Simplify this so that the source descriptor has one closing point and the rollback rule exists once. Results, error codes and the final state on disk must stay as they are.

A cross-file-system move is handled by CopyThenRemove. It opens the source, checks it, copies it to a temporary file, places that file without replacing, and finally unlinks the source. All of this sits in one function, so every early exit has to know which resources are held at that point. The descriptor `in` is closed in four places: when the fstat check fails, when the target exists, when mkostemp fails, and after CopyContents.

The second repetition concerns the end of a move. In the hard link fallback of PlaceNoReplace, both names exist after link succeeds, so the code unlinks `from`, and if that fails it saves errno, unlinks `to` and returns the saved value. CopyThenRemove does the same thing after its copy is in place. Only the return type differs, an int in one and a FileOpResult in the other. The rule that exactly one file remains is the most delicate part of a move, and two versions of it can drift apart.

For the rollback I want one function, RemoveSource, which takes `from` and `to` and returns 0 or the errno of the failed unlink. An int suits both users, because PlaceNoReplace already returns an errno value and CopyThenRemove can convert it at its end. The errno has to be saved before the second unlink, since that call may overwrite it.

For the descriptor I split the copy at the point where ownership changes. PlaceCopy receives the open descriptor and the target path, and does everything from the fstat check to the placement, including the cleanup of its temporary file. CopyThenRemove keeps the open, calls PlaceCopy, closes `in` once and then calls RemoveSource if there is no error. Since PlaceCopy hands back the errno as a plain value, the later close cannot disturb it, and the save before close after a failed mkostemp is no longer needed.

The alternative is a small class that closes the descriptor in its destructor. It would also give a single closing point, but inside one long function it would keep the source open until after the source has been unlinked, unless I add an extra scope or a manual reset. On some network file systems, unlinking a file that is still open leaves a renamed leftover until the last close. With the split, the close clearly comes before RemoveSource, and no new type is needed.

One ordering detail does change. Today `in` is closed right after CopyContents, before the temporary file gets its permissions and is placed. Afterwards it stays open until PlaceCopy returns. Those steps work on `out`, on the temporary name and on `to`, never on the source, so a read-only descriptor held slightly longer has no effect on them. The source is still closed before it is unlinked, which is the order that matters.

The fstat check has an odd expression that chooses between errno and EINVAL by looking at st.st_mode. Since `st` is zero-initialised and a failed fstat does not fill it in, S_ISREG is false in that case too, so the answer is EINVAL for a failed call as well as for something that is not a regular file. PlaceCopy can return EINVAL directly. Reporting the real errno of a failed fstat might be nicer, but it would be a change in behaviour, and this work should not make one.

Take a source that is a FIFO on the copy path. Now, the open succeeds at once because of O_NONBLOCK, the mode check fails, `in` is closed and the result is Fail(EINVAL). Afterwards, PlaceCopy returns EINVAL, CopyThenRemove closes `in`, skips RemoveSource and returns Fail(EINVAL). A regular source with an existing target gives EEXIST both ways, before any temporary file is created.

Now take a copy that succeeds from a folder where the user may not delete, so that unlinking the source fails with EACCES. At present the code saves EACCES, unlinks `to` and returns Fail(EACCES), with the source still there. With the new arrangement RemoveSource saves the same value, unlinks `to` and returns EACCES, and CopyThenRemove turns it into Fail(EACCES). When the first unlink succeeds, RemoveSource returns 0 without reaching the second one and the result is Done().

The declared interface stays as it is, so the command that moves or renames a photo needs no change. The tests already cover a forced copy onto a taken name, which passes through the EEXIST exit. A useful addition would be a forced copy out of a folder without write permission, checking that the error is EACCES, the source remains and the target is gone; it would have to be skipped when run as root. A forced copy of a FIFO should pin EINVAL, and neither case should leave a `.pixfold-move-` file behind.

@@ -43,6 +43,17 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Ends a move once the file is at both names: removes `from`, and if that fails takes `to` back so
+// that exactly one file remains. Returns 0 or the errno of the failed removal.
+int RemoveSource(const std::string& from, const std::string& to) {
+    if (unlink(from.c_str()) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    unlink(to.c_str());
+    return err;
+}
+
 // Puts `from` at `to` on one file system, failing when `to` exists.
 int PlaceNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -58,14 +69,7 @@
     if (link(from.c_str(), to.c_str()) != 0) {
         return errno;
     }
-    // With both names linked, the source name is removed; if that fails, the new link is removed
-    // so the file keeps a single name.
-    if (unlink(from.c_str()) != 0) {
-        const int e = errno;
-        unlink(to.c_str());
-        return e;
-    }
-    return 0;
+    return RemoveSource(from, to);
 }
 
 int CopyContents(int in, int out) {
@@ -96,24 +100,17 @@
     }
 }
 
-FileOpResult CopyThenRemove(const std::string& from, const std::string& to) {
-    // O_NONBLOCK keeps a FIFO from blocking the open; the fstat check then rejects anything that
-    // is not a regular file with EINVAL.
-    const int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) {
-        return Fail(errno);
-    }
+// Puts a copy of the regular file open at `in` at `to`, failing when `to` exists. Returns 0 or the
+// errno of the first step that failed; the caller closes `in`.
+int PlaceCopy(int in, const std::string& to) {
     struct stat st {};
     if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = S_ISREG(st.st_mode) ? errno : EINVAL;
-        close(in);
-        return Fail(e);
+        return EINVAL;
     }
     // Checked early so the move fails before any copying; PlaceNoReplace still refuses if the
     // target appears later.
     if (Exists(to)) {
-        close(in);
-        return Fail(EEXIST);
+        return EEXIST;
     }
     // The temporary file sits in the target's folder, so the final placement stays on one file
     // system.
@@ -122,13 +119,10 @@
     name.push_back('\0');
     const int out = mkostemp(name.data(), O_CLOEXEC);
     if (out < 0) {
-        const int e = errno;
-        close(in);
-        return Fail(e);
+        return errno;
     }
     const std::string temp = name.data();
     int err = CopyContents(in, out);
-    close(in);
     // Each step runs only while no error is set, so err holds the first failure. The permission
     // bits and the access and modification times come from the source.
     if (!err && fchmod(out, st.st_mode & 07777) != 0) {
@@ -151,16 +145,24 @@
     // Any failure up to here removes the temporary file and leaves the source untouched.
     if (err) {
         unlink(temp.c_str());
-        return Fail(err);
-    }
-    // The copy is in place; the source goes last. If it will not go, the
-    // copy is taken back so that exactly one file remains.
-    if (unlink(from.c_str()) != 0) {
-        const int e = errno;
-        unlink(to.c_str());
-        return Fail(e);
-    }
-    return Done();
+    }
+    return err;
+}
+
+FileOpResult CopyThenRemove(const std::string& from, const std::string& to) {
+    // O_NONBLOCK keeps a FIFO from blocking the open; PlaceCopy then rejects anything that is not
+    // a regular file with EINVAL.
+    const int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) {
+        return Fail(errno);
+    }
+    int err = PlaceCopy(in, to);
+    close(in);
+    // The source goes last, once the copy is in place.
+    if (!err) {
+        err = RemoveSource(from, to);
+    }
+    return err ? Fail(err) : Done();
 }
 
 }  // namespace
